The log tests check the limit on repeated lines only apart from any file, and the file tests add their lines without that limit. Nothing checks that a repeated event is really held back in the log on disk, or that the count of the lines left out gets there when the process flushes it. If that connection broke, the log could fill with one event, or lose the count, unnoticed. Please cover this path with the real file: the limited lines, another event meanwhile, the count written once, and direct writes staying unlimited.

The opening comment describes two separate groups of tests. The file tests go through the module's global state, where `open` chooses the directory and `write` adds lines. The `Repeats` tests work apart from any file. The program itself, however, is meant to log through `event`, which the log header describes as appending one line unless lines of its kind come too often. That connection between the limiter and the file is what I want to pin down.

The gap matters because each half can be correct while the whole is wrong. If `event` ignored the verdict of `admit`, or if `flushSummaries` drained the counts without writing them, a test of `Repeats` alone would still pass, and so would a test that only calls `write`. The header promises that `flushSummaries` writes the counts left out so far, as the last lines of a process that ends. A lost count there would be easy to miss in use.

I therefore test through the public functions and read back `desk.log`. More steps in the table-driven test of `Repeats` would not help, because that test never touches the file. The price is that `event` takes no time argument, so the new test runs on the real clock. All its calls fall well within one minute in practice, so it needs no waiting, and I leave the passing of a minute to the tests that pass the time in.

Take `linesPerMinute`, which is 5, and call `event` eight times with one text. The file should then hold that text five times. One event with a different text follows and must appear as the sixth line, which shows that the limit applies per kind. After `flushSummaries`, a seventh line should read "left out 3 more in the minute: " followed by the repeated text. A second `flushSummaries` must leave the file at seven lines, since the header says the counts start again after a drain. Finally, `write` with the repeated text must add an eighth line although the kind is over its limit, because the header describes it as working without the rate limit.

The comparison should cover the whole sequence of lines, not just their number, so that a count written too early or a line in the wrong place fails as well. The time stamps differ on each run, so I strip them before comparing. A stamp such as "2026-12-05T07:04:09.021Z" is 24 characters, and a space follows it, so the text begins at offset 25. Reading goes through `readAll`, which opens the file as binary, so a stray carriage return would still show up as a difference.

Global state needs some care. The module probably keeps one `Repeats` for the whole process, so a fixed text could already have used up part of its five lines if the test is repeated in the same process. I build both texts from the name of the test's directory, which contains a clock value. This makes both kinds new for each run, without asking the module for a reset function that its header does not offer.

The new test needs the same kind of directory as `RotatesAtItsSize`, which builds its path inline from `temp_directory_path()`, the prefix "desk-log-test-" and the clock value, and then calls `remove_all` on it. I move that into a helper, `freshDirectory`, rather than copy it. With a clock value of 1765000000000000000, the present lines give a directory named "desk-log-test-1765000000000000000", and the helper gives exactly the same name. The rotation test keeps its nested `logDir` below that directory, so what it checks does not change.

The new test also ends logging with `open("")` before it removes its directory, so that no later test writes into a path that is gone. I use `EXPECT_EQ` throughout, so a failed comparison still reaches that cleanup. The opening comment has to mention `event` and `flushSummaries`, since its present list of what the file tests use would otherwise be incomplete. The log's own code needs no change for any of this, because the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from the format of one line, through the rotating file on disk, to the limit on
  * repeated lines. The file tests use the module's global state: open chooses the directory, write
- * adds lines to it, and open with an empty path ends logging. Repeats works apart from any file:
+ * adds lines to it, event adds them within the limit, flushSummaries adds the counts of those left
+ * out, and open with an empty path ends logging. Repeats works apart from any file:
  * admit says whether a line should be written and which summaries are due, and drain hands over
  * the counts that remain. Its tests pass the time in, so a minute goes by without waiting.
  */
@@ -33,6 +34,15 @@
   EXPECT_LT(line(when, longText).size(), 500u);
 }
 
+// A directory for one test, which does not exist yet. The clock value in the name keeps separate
+// runs from sharing it.
+std::filesystem::path freshDirectory() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("desk-log-test-" + std::to_string(system_clock::now().time_since_epoch().count()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // Opened as binary so that the bytes compared are those on disk, with no newline translation.
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,10 +53,7 @@
 
 // The file moves aside once it would pass the size, so the two together stay bounded.
 TEST(Log, RotatesAtItsSize) {
-  // The clock value in the name keeps separate runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("desk-log-test-" + std::to_string(system_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(dir);
+  const auto dir = freshDirectory();
   // Neither level exists yet, so logging has to create both; the space and the accented letters
   // check that such paths work.
   const auto logDir = dir / "stav ščř";
@@ -74,6 +81,39 @@
   open("");
   event("nowhere");
   EXPECT_EQ(path(), "");
+  std::filesystem::remove_all(dir);
+}
+
+// The lines of a log file without their stamps, each 24 characters and a space.
+std::vector<std::string> textsIn(const std::filesystem::path& path) {
+  std::istringstream content(readAll(path));
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(content, text);) texts.push_back(text.substr(25));
+  return texts;
+}
+
+// The limit holds on the way to the file, and the count of what it left out gets there too.
+TEST(Log, EventsReachTheFileWithinTheLimit) {
+  const auto dir = freshDirectory();
+  open(dir.string());
+  // The counts are global like the file; the directory's name makes both kinds new in each run.
+  const std::string repeated = "answered 503 to GET /" + dir.filename().string();
+  const std::string single = "start in " + dir.filename().string();
+  for (std::size_t i = 0; i < linesPerMinute + 3; ++i) event(repeated);
+  event(single);
+  std::vector<std::string> expected(linesPerMinute, repeated);
+  expected.push_back(single);
+  EXPECT_EQ(textsIn(dir / "desk.log"), expected);
+  // The second flush has nothing left to write.
+  flushSummaries();
+  flushSummaries();
+  expected.push_back("left out 3 more in the minute: " + repeated);
+  EXPECT_EQ(textsIn(dir / "desk.log"), expected);
+  // write knows no limit, even for a kind that is past it.
+  write(repeated);
+  expected.push_back(repeated);
+  EXPECT_EQ(textsIn(dir / "desk.log"), expected);
+  open("");
   std::filesystem::remove_all(dir);
 }
 
